The main window's status bar has a field that says how the last transfer ended, but the tests that send a configuration from the button mostly ignore it. A wrong outcome there would go unnoticed. Please have the window tests confirm what the field reports when a transfer is sent whole, refused by the device, left unanswered, cut off by a vanishing device, or stopped by invalid thresholds. Cover time-outs at the first and last line too. Also confirm that a send after a time-out succeeds, and that the result turns stale when the sent values change.

A technician reads three things after a transfer: a message box if there is one, the status line, and the result field in the status bar. The send tests check the first two thoroughly. After a plain click, for example, they compare the lines the device received with StartLines, count the messages and ask isIdle, but they never look at the field. That is a weak spot, because the field is what stays on the screen once the window is idle and the status text is empty.

The program could therefore put "No answer at line 4" beside a transfer that stopped at line 3, or mark a complete transfer as failed, and the affected tests would still pass. Line 3 is also the only place where silentDeviceTimesOutOnce lets the device fall silent. An off-by-one error at either end of the seven lines would escape that test.

ResultField already exposes what I need: text(), showsFailure() and isStale(). The wording comes from TransferResult, whose documented texts include "7 of 7 sent", "7 of 7 refused", "No answer at line 3", "Device gone at line 4" and "Values refused". The tests can hold the window to these texts, and nothing in the program has to change.

The field adds the clock time when there is room, so an exact comparison would depend on its width. I compare the start of the text instead, and the failure flag along with it. Both belong in one small helper, reports, next to isIdle, because the tests need the pair each time. Its callers pass the field's text to QVERIFY2, so a failure shows what the field really said. The text for a complete transfer is needed in several tests, so it becomes a constant named allSentText.

I considered writing one new test for the field and leaving the existing ones alone. That would repeat most of their set-up for the same transfers. The click test, the test with refused thresholds, the opened files, the keyboard send and the send after an abandoned press already bring the window to the state of interest, so one more check in each is cheaper. It also ties the field to the device's received lines in the same run.

For the opened files the expected outcome follows from the row itself. A row with an empty refusal must report "7 of 7 sent" without failure, and a row with a refusal text must report "Values refused" as a failure. No new column is needed, and a file added to the table later gets the check as well.

The time-out test becomes data-driven, with rows for lines 1, 3 and 7. Take silentFromLine = 7. The present test never tries it, because it fixes the value at 3 and expects the first three start lines. In the new row the device must have received all seven lines, one "Quorix Timeout" box must have appeared, and the field must read "No answer at line 7". This row separates a transfer that delivered every line from one that was confirmed.

With silentFromLine = 3, the checks on the box, the three received lines and the idle window stay as they are. The field's text is an additional demand, so this case only becomes stricter. The other two rows each cost another wait for an answer, which is about a second by the connection's time-out, and I find that acceptable.

Two endings need their own tests. A device that answers "ERR" to everything must still receive every start line, and the field must say "7 of 7 refused". A device that hangs up must be named with the line at which it went, and I try lines 1, 4 and 7. In the hang-up case the received lines include the one that triggered it, since the simulator closes on receiving that line. I make no claim about message boxes in these two tests, because the declarations I rely on do not settle whether one appears.

Recovery after a time-out deserves a test because a technician's natural reaction is to press the button again. The device first falls silent from line 3. It is then given default options and an empty record, and the second send must deliver StartLines and replace the failure with "7 of 7 sent". The message count must stay at 1, which shows that the second send adds no box.

That test also reads the log file after a flush. It looks for "outcome: no answer (3 of 7 lines sent)" followed by "outcome: done (7 of 7 lines sent)". The first has the same form that timeOutEndsBeforeItsBox checks for line 2, and the second is the documented wording for a complete transfer. Comparing the positions shows that both endings were kept in their order, even though the field holds only the later one.

A result is about the values that were sent, so it must turn stale when those values no longer match the pages and become current again when they do. I check this for one threshold, the error memory setting and the removal cycle, which covers both pages that feed the transfer. For the threshold, "100.0" becomes "50.0" and the field must turn stale while still reading "7 of 7 sent". Restoring "100.0" must clear the mark. A further send with the changed value must also leave a current result. I use QTRY_VERIFY after each change, because the window may update the field from the event loop.

The start state gets a small counterpart: before any transfer the field must show neither a failure nor a stale result. I do not pin its text there, because nothing I rely on promises what an unused field says.

The comment at the top of the file lists what the tests check and what the shared helpers hold, so it has to mention the result field too. Otherwise the existing checks stay in place. The main thing to confirm when the suite runs is that the window passes the documented texts to the field unchanged for refusals, hang-ups and refused values, which I infer from the declarations; the unanswered case already has a check of that kind.

@@ -5,8 +5,9 @@
  * row. Tests build the window either directly or through WindowOnDevice, which pairs it with a
  * simulated port. They then press and release the send button, trigger actions, post events or
  * send signals, and check what the device received, which messages were recorded, and the status
- * text, icon, settings file and log file. The helpers in the first anonymous namespace hold the
- * icon comparison, the idle check and the reading of the stored COM number that most tests share.
+ * text, icon, result field, settings file and log file. The helpers in the first anonymous
+ * namespace hold the icon comparison, the idle check, the check of the result field and the
+ * reading of the stored COM number that most tests share.
  */
 #include "application_class.h"
 #include "cat_holder.h"
@@ -97,8 +98,15 @@
     void fileWithoutConfigurationNoted();
     void damagedFileNotedInFull_data();
     void damagedFileNotedInFull();
+    void silentDeviceTimesOutOnce_data();
     void silentDeviceTimesOutOnce();
+    void refusingDeviceGetsEveryLine();
+    void deviceGoneNamedWithItsLine_data();
+    void deviceGoneNamedWithItsLine();
     void timeOutEndsBeforeItsBox();
+    void sendAgainAfterTimeOut();
+    void changedValuesOutdateResult_data();
+    void changedValuesOutdateResult();
     void portStoredBeforeTransfer();
     void portStoredOnClose_data();
     void portStoredOnClose();
@@ -185,6 +193,17 @@
         && (!window.connection() || !window.connection()->isOpen());
 }
 
+// Start of the result field's text after a transfer whose seven lines were all accepted.
+const QString allSentText = QStringLiteral("7 of 7 sent");
+
+bool reports(Quorix& window, const QString& outcome, bool failed)
+{
+    // The field adds the clock time after the outcome when it has room, so only the start of its
+    // text is compared. The failure flag decides between the tick and the warning sign.
+    const ResultField& field = window.resultField();
+    return field.text().startsWith(outcome) && field.showsFailure() == failed;
+}
+
 void showActive(QWidget& window)
 {
     // Focus and keyboard tests need the window shown and active, so this waits until the window
@@ -247,6 +266,9 @@
     QVERIFY(showsIcon(window, 102));
     QVERIFY(!window.statusBar()->isSizeGripEnabled());
     QCOMPARE(window.statusText(), QString());
+    // Before any transfer the result field shows neither a failure nor an outdated result.
+    QVERIFY(!window.resultField().showsFailure());
+    QVERIFY(!window.resultField().isStale());
     QCOMPARE(portList(window).currentText(), QStringLiteral("COM2"));  // first run
     QCOMPARE(window.errorPage().GetCycleText(), QStringLiteral("-"));
     QCOMPARE(child<QLineEdit>(window, "textb_threshold1_upper")->text(),
@@ -460,6 +482,8 @@
     QCOMPARE(rig.port.device.receivedLines(), StartLines);
     QCOMPARE(rig.messages.count(), 0);
     QVERIFY(isIdle(rig.window));
+    QVERIFY2(reports(rig.window, allSentText, false),
+             qPrintable(rig.window.resultField().text()));
     QTest::qWait(0);  // the guard looks at the release once more from the event loop
     QVERIFY(isIdle(rig.window));
 }
@@ -593,6 +617,8 @@
     QCOMPARE(rig.messages.count(), 1);
     QCOMPARE(rig.messages.last().title, std::string("Quorix Error"));
     QCOMPARE(QString::fromStdString(rig.messages.last().text), message);
+    QVERIFY2(reports(rig.window, QStringLiteral("Values refused"), true),
+             qPrintable(rig.window.resultField().text()));
     QCOMPARE(rig.port.device.receivedBytes(), std::string());
     QVERIFY(isIdle(rig.window));
 }
@@ -628,6 +654,11 @@
     // Exactly one message is expected when the row gives a refusal text, and none otherwise.
     QCOMPARE(rig.messages.count(), refusal.isEmpty() ? 0 : 1);
     QCOMPARE(QString::fromStdString(rig.messages.last().text), refusal);
+    // The result field agrees with the row: all lines sent, or the values refused.
+    const bool refused = !refusal.isEmpty();
+    const QString outcome = refused ? QStringLiteral("Values refused") : allSentText;
+    QVERIFY2(reports(rig.window, outcome, refused),
+             qPrintable(rig.window.resultField().text()));
     QVERIFY(isIdle(rig.window));
 }
 
@@ -707,13 +738,23 @@
     QCOMPARE(rig.window.size(), size);
 }
 
+void TestQuorix::silentDeviceTimesOutOnce_data()
+{
+    // The first and the last of the seven lines are the ends of the range; 3 lies inside it.
+    QTest::addColumn<int>("silentFrom");
+    QTest::newRow("first line") << 1;
+    QTest::newRow("third line") << 3;
+    QTest::newRow("last line") << 7;
+}
+
 void TestQuorix::silentDeviceTimesOutOnce()
 {
+    QFETCH(int, silentFrom);
     SimOptions options;
-    // The device stops answering from the third line, so one "Quorix Timeout" box appears. The
-    // device has received three lines, the last of them unanswered, and the window returns to
-    // idle.
-    options.silentFromLine = 3;
+    // The device stops answering from the given line, so one "Quorix Timeout" box appears. The
+    // device has received the lines up to that one, the last of them unanswered, the result field
+    // names the line, and the window returns to idle.
+    options.silentFromLine = silentFrom;
     WindowOnDevice rig(options);
     QVERIFY(rig.shown());
 
@@ -721,7 +762,49 @@
     release(rig.window);
     QCOMPARE(rig.messages.titles(), std::vector<std::string>{"Quorix Timeout"});
     QCOMPARE(rig.port.device.receivedLines(),
-             Lines(StartLines.begin(), StartLines.begin() + 3));
+             Lines(StartLines.begin(), StartLines.begin() + silentFrom));
+    const QString outcome = QStringLiteral("No answer at line %1").arg(silentFrom);
+    QVERIFY2(reports(rig.window, outcome, true), qPrintable(rig.window.resultField().text()));
+    QVERIFY(isIdle(rig.window));
+}
+
+// A refusal does not stop the transfer: every line is sent, and the result counts the refusals.
+void TestQuorix::refusingDeviceGetsEveryLine()
+{
+    SimOptions options;
+    options.fixedAnswer = "ERR";
+    WindowOnDevice rig(options);
+    QVERIFY(rig.shown());
+
+    rig.sendConfiguration();
+    QCOMPARE(rig.port.device.receivedLines(), StartLines);
+    QVERIFY2(reports(rig.window, QStringLiteral("7 of 7 refused"), true),
+             qPrintable(rig.window.resultField().text()));
+    QVERIFY(isIdle(rig.window));
+}
+
+void TestQuorix::deviceGoneNamedWithItsLine_data()
+{
+    QTest::addColumn<int>("lastLine");
+    QTest::newRow("first line") << 1;
+    QTest::newRow("fourth line") << 4;
+    QTest::newRow("last line") << 7;
+}
+
+// The device hangs up on receiving a line, as when its adapter is pulled out.
+void TestQuorix::deviceGoneNamedWithItsLine()
+{
+    QFETCH(int, lastLine);
+    SimOptions options;
+    options.hangUpAfterLines = lastLine;
+    WindowOnDevice rig(options);
+    QVERIFY(rig.shown());
+
+    rig.sendConfiguration();
+    QCOMPARE(rig.port.device.receivedLines(),
+             Lines(StartLines.begin(), StartLines.begin() + lastLine));
+    const QString outcome = QStringLiteral("Device gone at line %1").arg(lastLine);
+    QVERIFY2(reports(rig.window, outcome, true), qPrintable(rig.window.resultField().text()));
     QVERIFY(isIdle(rig.window));
 }
 
@@ -786,6 +869,85 @@
     QVERIFY2(started.isValid() && started <= lineTime(first), fileWhileShown.constData());
 }
 
+// A time-out does not hinder the next send, whose result takes the place of the failure. The log
+// file keeps both endings.
+void TestQuorix::sendAgainAfterTimeOut()
+{
+    SimOptions options;
+    options.silentFromLine = 3;
+    WindowOnDevice rig(options);
+    QVERIFY(rig.shown());
+    rig.sendConfiguration();
+    QCOMPARE(rig.messages.count(), 1);
+    QVERIFY2(reports(rig.window, QStringLiteral("No answer at line 3"), true),
+             qPrintable(rig.window.resultField().text()));
+
+    // From here on the device answers every line.
+    rig.port.device.setOptions(SimOptions{});
+    rig.port.device.clearReceived();
+    rig.sendConfiguration();
+    QCOMPARE(rig.port.device.receivedLines(), StartLines);
+    QCOMPARE(rig.messages.count(), 1);  // still the first send's
+    QVERIFY2(reports(rig.window, allSentText, false),
+             qPrintable(rig.window.resultField().text()));
+    QVERIFY(isIdle(rig.window));
+
+    rig.window.logFile().flush();
+    const QByteArray log = readBytes(rig.sandbox.stateHome() + "/quorix/communication.log");
+    const auto timedOutAt = log.indexOf("outcome: no answer (3 of 7 lines sent)");
+    const auto doneAt = log.indexOf("outcome: done (7 of 7 lines sent)");
+    QVERIFY2(timedOutAt >= 0 && doneAt > timedOutAt, log.constData());
+}
+
+void TestQuorix::changedValuesOutdateResult_data()
+{
+    // One value of each kind that a transfer sends, from the Comparators and Error Handling pages.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("threshold") << "threshold";
+    QTest::newRow("error memory") << "memory";
+    QTest::newRow("removal cycle") << "cycle";
+}
+
+// The result is about the values sent: it is outdated while the pages hold others.
+void TestQuorix::changedValuesOutdateResult()
+{
+    QFETCH(QString, value);
+    WindowOnDevice rig;
+    QVERIFY(rig.shown());
+    // Gives the row's value another setting, or the one it has in a window just built.
+    const auto setValue = [&](bool changed) {
+        if (value == u"threshold")
+            child<QLineEdit>(rig.window, "textb_threshold2_upper")
+                ->setText(changed ? QStringLiteral("50.0") : QStringLiteral("100.0"));
+        else if (value == u"memory")
+            rig.window.errorPage().SetErrorMemory(!changed);
+        else
+            rig.window.errorPage().SelectCycle(changed ? QStringLiteral("30")
+                                                       : QStringLiteral("-"));
+    };
+    const ResultField& result = rig.window.resultField();
+    rig.sendConfiguration();
+    QVERIFY2(reports(rig.window, allSentText, false), qPrintable(result.text()));
+    QVERIFY(!result.isStale());
+
+    setValue(true);
+    QTRY_VERIFY(result.isStale());
+    // An outdated result still tells how its own transfer ended.
+    QVERIFY2(reports(rig.window, allSentText, false), qPrintable(result.text()));
+    setValue(false);
+    QTRY_VERIFY(!result.isStale());
+
+    // Sending the changed value gives a result about the values now on the pages.
+    setValue(true);
+    QTRY_VERIFY(result.isStale());
+    rig.port.device.clearReceived();
+    rig.sendConfiguration();
+    QCOMPARE(rig.port.device.receivedLines().size(), StartLines.size());
+    QVERIFY2(reports(rig.window, allSentText, false), qPrintable(result.text()));
+    QVERIFY(!result.isStale());
+    QCOMPARE(rig.messages.count(), 0);
+}
+
 void TestQuorix::portStoredBeforeTransfer()
 {
     SettingsSandbox sandbox;
@@ -864,6 +1026,8 @@
 
     press(rig.window);  // the next press finds the port closed and works as usual
     release(rig.window);
+    QVERIFY2(reports(rig.window, allSentText, false),
+             qPrintable(rig.window.resultField().text()));
     QCOMPARE(rig.port.device.receivedLines(), StartLines);
     QCOMPARE(rig.messages.count(), 0);
     QVERIFY(isIdle(rig.window));
@@ -896,6 +1060,8 @@
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // A shortcut clicks the button a moment later, as a visible press.
     QTRY_COMPARE(rig.port.device.receivedLines(), StartLines);
+    QVERIFY2(reports(rig.window, allSentText, false),
+             qPrintable(rig.window.resultField().text()));
     QCOMPARE(rig.messages.count(), 0);
     QVERIFY(isIdle(rig.window));
 }
